When a paper is inserted into a room file and one of its bookmarks gets a new name, some of its fields go on using the old name. The `\b` switch of TOC, INDEX and TOA fields, the target of a GOTOBUTTON field and the bookmark argument of a SEQ field are not renamed. That name then belongs to a bookmark of an earlier paper, so an updated table of contents or a jump button can lead into someone else's paper. These fields should follow the rename, and any fields nested in their code should stay where they are.

The last loop of `RenameBookmarkRefs` goes over the fields under the given roots and passes each code to `RenameBookmarksInFieldCode`. If the returned code differs, `SetFieldCode` writes it back, and nothing else happens to the field. By its declaration, that function covers REF, PAGEREF, NOTEREF, the `\l` argument of HYPERLINK and a code that is only a bookmark's name. Every other kind comes back as it went in, so the comparison with `field.code` is equal and the field is skipped.

Several other Word fields name a bookmark too. TOC, INDEX and TOA take a `\b` switch that restricts them to the text a bookmark covers. GOTOBUTTON has the bookmark it jumps to as its first argument. SEQ may have a bookmark after its identifier. Bookmarks are renamed precisely because an earlier paper already holds the name, so an old name left in such a field is usually not a dead reference. It resolves to the other paper's bookmark, and the reader gets a wrong result with no error.

Take a paper whose bookmark `Sorular` becomes `Sorular_2`, with a field whose code is ` TOC \o "1-3" \b Sorular `. Today the code is unchanged after the loop, and updating the table collects headings from the first paper's questions. With the new behaviour the code becomes ` TOC \o "1-3" \b Sorular_2 `, and the table covers its own paper. The level range, the other switches and the spacing are untouched, because only the characters of the name are replaced.

The natural home for this might seem to be `RenameBookmarksInFieldCode`, but it belongs to another file, and it returns a whole code string. That string can only be put back with `SetFieldCode`, which stores the entire code in the first instruction run and empties the others. This is a poor fit for GOTOBUTTON, because the rest of its code is the text the reader sees, and that text often contains a REF field. I therefore keep the existing call for the kinds it knows and handle the additional kinds in this file.

Consider a GOTOBUTTON field whose own instruction texts are ` GOTOBUTTON Denklem1 (` and `) `, with a nested REF field between them. Going through `SetFieldCode` would put ` GOTOBUTTON Denklem1_2 () ` in the first text and leave the second empty, so the closing parenthesis would end up before the nested number. Writing the name in place gives ` GOTOBUTTON Denklem1_2 (` and leaves `) ` alone. The nested REF needs no special care, since `FieldCodes` returns each field separately and the existing path renames it.

To write in place I need offsets that match the instruction texts exactly. I am not certain that `field.code` is their plain concatenation when a field contains other fields, so for a field made of runs I build the string from `instrTexts` myself. A name that Word has split over several runs then works as well. If `Soru` and `lar` stand in two runs, the first one receives `Sorular_2` and the second loses its `lar`. A simple field keeps its code in one attribute and has no such problem, so `SetFieldCode` still does the writing there.

Finding the name requires splitting the code into words, with quotes respected. A quoted word is recorded without its quotes, so `\b "Sorular"` works and the quotes survive the replacement. Only an unquoted `\b` counts as the switch, because the same two characters inside a quoted argument are just text. A backslash inside quotes skips the character after it, so an escaped quote does not end the word early. Field kinds and the switch are compared through `AsciiLowerText`, which does not depend on the locale and suits this program's Turkish desktops.

Picking the wrong word is mostly harmless, because `rename` returns any word that is not a renamed bookmark as it is. In `SEQ Soru \* ARABIC` the third word is `\*`, which cannot be a bookmark name, so the field stays the same. An empty word needs its own check: a document could contain a bookmark with an empty name, and a field without a bookmark argument must not have text inserted at its start. Fields with `kindFromField` set are skipped, because the first word of their own text is not their kind.

I deliberately leave SET and ASK out. They define a bookmark rather than refer to one, and formulas in the same paper may read the value under the old name. Renaming the definition without those expressions could break papers that work today, so it is a separate question from the references handled here.

Tests should insert the same template twice and check the second paper's codes: a TOC with `\b`, quoted and unquoted, an INDEX or TOA, a SEQ with and without a bookmark, and a GOTOBUTTON with text on both sides of a nested REF. One case should split the name across runs, and another should use a simple field. The first paper's codes should stay as the template has them, and so should a `\b` naming a bookmark that was not renamed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,96 @@
 // Word reads no bookmark name longer than this.
 constexpr std::size_t MaxBookmarkName = 40;
 
+// A word of a field code: where it stands in the code, without its quotes.
+struct TCodeWord {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    bool quoted = false;
+};
+
 // The first bytes of name, at most size of them, never cutting a letter of several bytes.
 std::string CutName(const std::string& name, std::size_t size)
 {
     if (name.size() <= size) return name;
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
     return name.substr(0, size);
+}
+
+std::vector<TCodeWord> CodeWords(const std::string& code)
+{
+    std::vector<TCodeWord> words;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (IsAsciiSpace(code[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = code[i] == '"';
+        if (quoted) ++i;
+        const std::size_t at = i;
+        // Within quotes a backslash takes the next character with it.
+        while (i < code.size() && code[i] != '"' && (quoted || !IsAsciiSpace(code[i])))
+            i += (quoted && code[i] == '\\') ? 2 : 1;
+        i = std::min(i, code.size());
+        words.push_back({at, i - at, quoted});
+        if (quoted) ++i;
+    }
+    return words;
+}
+
+// The word that names a bookmark in the kinds of field that RenameBookmarksInFieldCode leaves
+// alone: GOTOBUTTON's target, SEQ's second argument, the \b switch of TOC, INDEX and TOA; of no
+// size when there is none.
+TCodeWord BookmarkWord(const std::string& code)
+{
+    const std::vector<TCodeWord> words = CodeWords(code);
+    if (words.empty()) return {};
+    const auto text = [&](const TCodeWord& w) { return AsciiLowerText(code.substr(w.at, w.size)); };
+    const std::string kind = text(words[0]);
+    std::size_t i = words.size();
+    if (kind == "gotobutton") {
+        i = 1;
+    } else if (kind == "seq") {
+        i = 2;
+    } else if (kind == "toc" || kind == "index" || kind == "toa") {
+        i = 1;
+        while (i < words.size() && (words[i].quoted || text(words[i]) != "\\b")) ++i;
+        ++i; // the switch's argument
+    }
+    return i < words.size() ? words[i] : TCodeWord{};
+}
+
+// The field's own code, its instruction texts joined as they stand.
+std::string OwnCode(const TFieldCode& field)
+{
+    if (field.simple) return field.code;
+    std::string code;
+    for (const pugi::xml_node& node : field.instrTexts) code += node.text().get();
+    return code;
+}
+
+// Writes fresh over a word of the field's own code, in the instruction texts where the word
+// stands, so that the fields inside the code keep their places.
+void WriteWord(const TFieldCode& field, const std::string& code, const TCodeWord& word, const std::string& fresh)
+{
+    if (field.simple) {
+        SetFieldCode(field, std::string(code).replace(word.at, word.size, fresh));
+        return;
+    }
+    std::size_t start = 0; // where the instruction text begins in the code
+    bool written = false;
+    for (const pugi::xml_node& node : field.instrTexts) {
+        std::string text = node.text().get();
+        const std::size_t end = start + text.size();
+        const std::size_t first = std::max(word.at, start);
+        const std::size_t last = std::min(word.at + word.size, end);
+        if (first < last) {
+            text.replace(first - start, last - first, written ? std::string() : fresh);
+            node.text().set(text.c_str());
+            written = true;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -80,7 +165,17 @@
     }
     for (const TFieldCode& field : FieldCodes(roots)) {
         const std::string code = RenameBookmarksInFieldCode(field.code, rename);
-        if (code != field.code) SetFieldCode(field, code);
+        if (code != field.code) {
+            SetFieldCode(field, code);
+            continue;
+        }
+        if (field.kindFromField) continue;
+        const std::string ownCode = OwnCode(field);
+        const TCodeWord word = BookmarkWord(ownCode);
+        if (word.size == 0) continue;
+        const std::string name = ownCode.substr(word.at, word.size);
+        const std::string fresh = rename(name);
+        if (fresh != name) WriteWord(field, ownCode, word, fresh);
     }
 }
 
